Amounts whose fraction rounds up to a full unit are spelled wrongly. 1.999 comes out as "uno con cien céntimos" and 0.999 as "Cero con cien céntimos", which is not a valid amount on a cheque or an invoice.

Such a number should read as the next whole number, with no cents: "dos" for 1.999, "mil" for 999.999, "menos uno" for -0.999. This must also work when the rounding changes the thousands or the millions. Please rework how the number is broken into its parts so that this comes out right. Other numbers must keep the words they get today.

The fault is in how NumberToWords handles the fraction. It computes cents as nearbyint of the fraction times 100, and then sets x to its own truncation. Nothing considers that the rounding can give 100. Any fraction close enough to one does give 100, and that value goes straight to Group(cents, true, true, uno), which spells it as a number of céntimos.

Take 1.999 with masculine and uno both true. The fraction is about 0.999, the product is about 99.9, and cents becomes 100 while x becomes 1. The whole part is written as "uno", then " con " is appended, then "cien" with " céntimo" and the plural s. The result is "uno con cien céntimos", although the number rounded to hundredths is exactly 2.

The damage is larger at a group boundary. 999.999 gives "novecientos noventa y nueve con cien céntimos" today, where the right answer is the single word "mil". For 1999999.999 the right answer is "dos millones", while the present lines write out 1999999 in full and then add a hundred cents. So the carry has to happen before the code decides which groups exist, because it can change all of them.

This is reachable in practice. One evaluator builtin passes its number straight to NumberToWords and only capitalizes the result, so a script that computes an amount with a few stray decimals can hit it. The other builtin rounds to the nearest integer first, so its argument has no fraction to carry.

The smallest repair would be a check after cents is computed that adds one to x and clears cents. It would work, but it would add one more step to a function that already peels groups off a mutable x, with a subtraction for the thousands of millions, two fmod calls and the thousandMillions flag to remember what was peeled. I prefer to separate the arithmetic from the writing. The number is then rounded and split once, and the words are chosen from finished parts.

So I introduce a small struct, TAmount, with millions, thousands, units and cents, and a function SplitAmount that fills it. SplitAmount takes the magnitude, truncates it, rounds the fraction to hundredths and, if that gives 100, adds one to the whole part and sets the cents to zero. Only then does it divide. The whole part goes into a std::int64_t, because it can reach 999999999999, which does not fit in a 32-bit int, and integer division and remainder say plainly what the trunc and fmod pairs did.

I keep the rounding expression itself as it is: the magnitude minus its truncation, times 100, through nearbyint. Multiplying the whole value by 100 and rounding that would look neater and would carry by itself. However, the product of the full value can round differently from the product of the fraction when the decimal lies near half a hundredth. That could move some amounts by one cent, and nobody wants that from this work.

I let millions run from 0 to 999999 instead of keeping the thousands of millions as a separate part. In Spanish that is how the number is read: 2000000000 is "dos mil millones", two thousand of them. A function Millions can then write the thousands of that count, the rest of it, and one closing "millones". The flag disappears, since its only purposes were to supply the missing "millones" when the millions group was empty and to choose the plural after "mil".

The singular needs care. Today a millions group of 1 gives "un millon" when it stands alone and "un millones" after the thousands of millions. In Millions, n == 1 returns "un millon" at once, and a count of 1001 takes the general path: Thousands(1, true) gives "mil", the remainder gives "un", and "millones" closes it. That is "mil un millones", the same text as now. The missing accent in "millon" is also today's text, and I leave it alone.

The rule that one thousand is "mil" and not "un mil" stands twice at present, once for the thousands of millions and once for the thousands. A helper, Thousands, holds it once and takes the gender as an argument. Millions passes true, because the millions are always masculine, and NumberToWords passes the caller's masculine, so 200000 in the feminine remains "doscientas mil". Both helpers pass false for the uno argument of Group, where the present lines pass the caller's value. The argument before it already says that the group is not final, so uno probably has no effect there; I will confirm that in Group before relying on it.

The upper limit deserves a check, since a carry could in principle need one more digit. The words stop at kLargest, 999999999999, and larger values fall back to FloatToStr. A value such as 999999999999.5 is already above the limit. The largest number with a fraction that still gets words therefore has a whole part of 999999999998, and a carry takes it to 999999999999 at most. I note this next to kLargest, because the safety of SplitAmount depends on it.

The sign and the zero cases follow from the same parts. The "menos" prefix now depends on value < 0, and SplitAmount works on the magnitude. For -0.5 the units are 0 and the cents 50, so the text is still "menos cero con cincuenta céntimos". For -0.999 the carry makes the units 1, and the result is "menos uno". For 0.999 it is "uno" in place of "Cero con cien céntimos". A positive amount below one that keeps its cents still starts with the capitalized "Cero", which is existing text that I do not touch.

Following 1.999 through the new lines: whole starts as 1 and cents as 100, the carry makes them 2 and 0, and the split gives units 2 with everything else zero. Millions and thousands are skipped, Group writes "dos", and the cents block does not run. With 12.05, whole is 12 and cents is 5, no carry takes place, and the result is "doce con cinco céntimos" as before.

Tests should pin the carry at each level: 1.999 as "dos", 0.999 as "uno", -0.999 as "menos uno", 999.999 as "mil" and 1999999.999 as "dos millones". One case just below, such as 1.99 giving "uno con noventa y nueve céntimos", shows that ordinary cents are not swallowed. Since the millions are now written by new code, 1000000, 2000000000 and 1001000000 should be checked too, expecting "un millon", "dos mil millones" and "mil un millones".

@@ -1,7 +1,8 @@
 /*
  * Spells a number out in Spanish by splitting its whole part into thousands of millions, millions,
  * thousands and units, writing each group of 1 to 999 from the word tables, and then adding the
- * hundredths after "con" as céntimos. The gender applies to hundreds, to the thousands group and
+ * hundredths after "con" as céntimos. The fraction is rounded before the number is split, so that
+ * 1.999 is written as 2. The gender applies to hundreds, to the thousands group and
  * to a final "un"; the millions groups and the cents are always written masculine. Values beyond
  * 999 999 999 999, non-finite values and a language marker other than "SP" fall back to
  * FloatToStr.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,8 +28,39 @@
                                                   "cuatrocient?s", "quinient?s", "seiscient?s",
                                                   "setecient?s", "ochocient?s", "novecient?s"};
 
-// The most that four groups of three digits can write.
+// The most that four groups of three digits can write. A value above it, even by a fraction, is
+// not written in words, so carrying the cents never needs a fifth group.
 constexpr double kLargest = 999999999999.0;
+
+// The parts of a number's magnitude, in the order in which they are written.
+struct TAmount {
+    int millions = 0;  // 0..999999, the thousands of millions included
+    int thousands = 0; // 0..999
+    int units = 0;     // 0..999
+    int cents = 0;     // 0..99
+};
+
+// Splits a value within +-kLargest; the sign is left to the caller.
+TAmount SplitAmount(double value)
+{
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    // The fraction is rounded to the nearest hundredth: for 12.05, cents is 5. A fraction that
+    // rounds to 100 hundredths is one more unit: 1.999 splits as 2 without cents.
+    int cents = static_cast<int>(std::nearbyint((magnitude - whole) * 100));
+    if (cents == 100) {
+        whole += 1;
+        cents = 0;
+    }
+
+    const auto n = static_cast<std::int64_t>(whole);
+    TAmount amount;
+    amount.millions = static_cast<int>(n / 1000000);
+    amount.thousands = static_cast<int>(n / 1000 % 1000);
+    amount.units = static_cast<int>(n % 1000);
+    amount.cents = cents;
+    return amount;
+}
 
 void AppendWord(QString& text, const QString& word)
 {
@@ -80,6 +113,29 @@
     return text;
 }
 
+// 1 to 999 thousands. One thousand is "mil", without "un".
+QString Thousands(int n, bool masculine)
+{
+    if (n == 1)
+        return QStringLiteral("mil");
+    return Group(n, masculine, false, false) + QStringLiteral(" mil");
+}
+
+// 1 to 999999 millions, always masculine. Only a single million takes the singular:
+// 2 000 000 000 gives "dos mil millones" and 1 001 000 000 gives "mil un millones".
+QString Millions(int n)
+{
+    if (n == 1)
+        return QStringLiteral("un millon");
+    QString text;
+    if (n > 999)
+        text = Thousands(n / 1000, true);
+    if (n % 1000 != 0)
+        AppendWord(text, Group(n % 1000, true, false, false));
+    AppendWord(text, QStringLiteral("millones"));
+    return text;
+}
+
 } // namespace
 
 QString LanguageMarker()
@@ -95,58 +151,31 @@
         return QStringLiteral("cero");
 
     QString text;
-    double x = value;
-    if (x < 0) {
+    const TAmount amount = SplitAmount(value);
+    if (value < 0)
         text = QStringLiteral("menos");
-        x = -x;
-    }
-    int cents = 0;
-    if (x != std::trunc(x)) {
-        // The fraction is rounded to the nearest hundredth: for 12.05, cents is 5.
-        cents = static_cast<int>(std::nearbyint((x - std::trunc(x)) * 100));
-        x = std::trunc(x);
-    }
 
-    bool thousandMillions = false;
-    // The thousands of millions set a flag, so that a missing millions group still gets the word
-    // "millones": 2 000 000 000 gives "dos mil millones".
-    if (x > 999999999) {
-        const double t = std::trunc(x / 1e9);
-        AppendWord(text, t == 1 ? QStringLiteral("mil") : Group(int(t), true, false, uno) + QStringLiteral(" mil"));
-        thousandMillions = true;
-        x -= t * 1e9;
-    }
-    if (x > 999999) {
-        const double m = std::trunc(x / 1e6);
-        if (m == 1)
-            AppendWord(text, thousandMillions ? QStringLiteral("un millones") : QStringLiteral("un millon"));
-        else
-            AppendWord(text, Group(int(m), true, false, uno) + QStringLiteral(" millones"));
-        x = std::fmod(x, 1e6);
-    } else if (thousandMillions) {
-        text += QStringLiteral(" millones");
-    }
-    if (x > 999) {
-        const double k = std::trunc(x / 1000);
+    if (amount.millions != 0)
+        AppendWord(text, Millions(amount.millions));
+    if (amount.thousands != 0) {
         // The thousands group follows the caller's gender: 200 000 feminine gives "doscientas
         // mil".
-        AppendWord(text, k == 1 ? QStringLiteral("mil") : Group(int(k), masculine, false, uno) + QStringLiteral(" mil"));
-        x = std::fmod(x, 1000);
+        AppendWord(text, Thousands(amount.thousands, masculine));
     }
     // Only this last group can end in "uno" or "una": 21 masculine with `uno` gives "veintiuno".
-    if (x != 0)
-        AppendWord(text, Group(int(x), masculine, true, uno));
+    if (amount.units != 0)
+        AppendWord(text, Group(amount.units, masculine, true, uno));
     else if (text.isEmpty())
         text = QStringLiteral("Cero");
     else if (text == u"menos")
         text += QStringLiteral(" cero"); // "-0,5" would otherwise read "menos con ...".
 
-    if (cents != 0) {
+    if (amount.cents != 0) {
         text += QStringLiteral(" con ");
         // The cents are always masculine, and one hundredth keeps the singular: 12.05 gives "doce
         // con cinco céntimos".
-        text += Group(cents, true, true, uno) + QStringLiteral(" céntimo");
-        if (cents > 1)
+        text += Group(amount.cents, true, true, uno) + QStringLiteral(" céntimo");
+        if (amount.cents > 1)
             text += u's';
     }
     return text;
